The unit association view's tests mostly run against the demo's single unit, so they hardly show that a row still stands for the right unit once there are several. Cover a registration with more than one unit:

- filtering down to the matching rows
- opening a filtered row's details
- the header box following the rows' boxes
- releasing one unit while another stays unticked

Also cover the handed-on insurance information for several registrations, and for none. A mix-up between units would release the wrong association, so it should fail a test. Existing checks must stay.

The view is a list, and the mistakes a list makes are about which entry a row stands for. The test that ticks a row clicks the box of row 1 and then expects the header box to be ticked, with the comment that every row is ticked. With one data row, "this row is ticked" and "every row is ticked" are the same state. A header box that simply copied the last click would pass that check just as well as one that looks at all the rows.

Two places already go beyond one unit, and they show how. The case about invalid entries builds two further items, one flagged "N" and one flagged "y", adds them to the list from `view_->Current()->GetDwCbxxList()` and searches again. The release of two rows builds a second unit by hand in the same way. So the loaded registration can be extended in memory, and `btnSearchClick` gives the added units their rows. No new demo data is needed.

I prefer that route to extending the demo scenario. The scenario is loaded by the shared suite for the association views, so a second unit there would alter row counts and posted data in tests that have nothing to do with this. Adding units inside the case keeps the effect local, and the reader sees the numbers next to the expectations.

Since the same few setter calls would otherwise appear in several more tests, they go into the fixture as `AddUnit`, with the flag defaulting to "Y". The two existing hand-built places use it too. The only difference for the invalid-entries case is that its items now also carry the agency code "44030500", which they did not have before. That case reads the row number, the unit number and the details' unit number, so the extra code should not touch anything it checks.

Three small readers join it. `UnitNumbers` collects column 2 of every row below the header. `HeaderTicked` replaces the local variable and the `GetCheckBoxState` call in the ticking test. `DetailsOfRow` clicks the link in column 8, reads the unit number from cell (3, 0) of the details dialog and closes it, which is what the invalid-entries case does inline today. That case keeps its expectation of "DW-y" for row 2, and I add that row 1 opens "44030012345", the valid unit that comes after the invalid one.

For the filter I add "3010045679" and "3010012345" behind the demo's "44030012345". The numbers are chosen so that the filters overlap. "12345" matches the first and third unit but not the one between them, so the result has a hole in the middle of the list. " 3010 " matches the last two only, and its spaces also exercise the trimming with several units loaded. "45679" leaves one unit, and the empty text leaves all three.

The hole matters for the link. With the filter "12345", row 2 shows "3010012345", while position 2 of the unfiltered units is "3010045679". A view that looked up the clicked row in the wrong list would open the details of the unit that the filter has just hidden. Asking `DetailsOfRow(2)` for "3010012345" tells the two apart. With one unit, row 1 is the same entry in either list, so that mistake goes unnoticed. The case ends with a reset and a search, which must bring back all three numbers in their order.

For the boxes I use two rows and click them alternately. After ticking row 2 alone, the release button is enabled and one entry is ticked, but the header box must still be clear. Ticking row 1 as well sets the header. Unticking row 2 clears it again while the button stays enabled, because one row is still ticked. Unticking row 1 disables the button. These steps separate "any row" from "every row", which the one-row case cannot do. I check the number of ticked entries and not their values, because what those values index is a detail that this case does not need.

The release is where a wrong mapping costs most, since it changes what the gateway holds. I put the added unit in front with `Exchange(0, 1)`, so the demo's unit is row 2, and tick only that row. The confirmation must list "44030012345" and nothing else. The message posted for "0244" must contain that number and must not contain "3010045679". If the release took the first row whatever was ticked, both checks would fail.

Ticking the demo's unit, and not the added one, is deliberate. The demo scenario probably answers the release for its own unit only, and answering for another would mean scripting the gateway again, as the two-row release does. With the demo's unit, the usual success text is the expected box. After the reload the added unit is gone, because it lived only in the registration loaded before, so the rows come back as "44030012345" alone. That also shows that the view displays the new answer and not the old list.

The handed-on array has a similar gap. The present case passes one registration whose unit kind is cleared and expects "invalid" in every object, so nothing shows that the kind belongs to its own registration. I pass the current registration followed by a clone without a kind. The demo unit has two insurance types, so four objects are expected, and their `dwlx_dm` values must read "1", "1", "invalid", "invalid". If the kind were read once and reused, or the order were swapped, the sequence would differ. An empty list of registrations must give an empty array, which I check before adding anything.

I leave some questions out on purpose. Whether an invalid unit is handed on, and what the view does when every unit of a larger release is accepted, would rest on behaviour that I would have to guess at. The same goes for what happens to the ticks when the user searches again. Those need a decision about the intended behaviour first, and a test that guesses would only fix the guess in place.

The existing expectations stay as they are. The ticking test still requires a ticked header after its single row is clicked. The two-row release still posts both numbers after `AddUnit("3010045679")`, because the helper sets the same flag, agency code and number that the inline code sets.

The file's opening comment gets a line saying that the demo holds one unit and that the cases with several add theirs to the loaded registration. Without it, someone reading "3010045679" in an expectation might look for it in the scenario. No production code changes, so if one of the new cases fails, the cause is either a real mix-up in the view or an assumption of mine about it, and the numbers in the message should make clear which unit was taken.

@@ -2,7 +2,8 @@
 // view and its dialogs compiled into this program as the business plug-in has them, the company service
 // and the contribution service scripted from the demo scenario, and the gateway simulator in this process
 // on the virtual clock. Opening asks "0254"; adding asks "0242" and posts "0243"; releasing posts "0244";
-// each change reloads and hands the unit's insurance information on.
+// each change reloads and hands the unit's insurance information on. The demo has one unit; the cases with
+// several add theirs to the registration the view has loaded.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
 class DwAssociationViewTest : public m7test::AssociationViewSuite<velquor::TfrmDwcbjfxxgl> {
 protected:
   grid::TAdvStringGrid& Grid() { return view_->Grid()->Grid(); }
+  // Adds a unit to the loaded registration; the next search gives it its row.
+  void AddUnit(const std::string& number, const std::string& flag = "Y") {
+    auto unit = common::GetICbjfxxglIntf()->NewDwcbxxItem();
+    unit->SetYxbz(flag);
+    unit->SetSbjbjgDm("44030500");
+    unit->SetDwsbbm(number);
+    view_->Current()->GetDwCbxxList()->Add(unit.Get());
+  }
+  // The unit numbers of the rows below the header, in their order.
+  std::vector<std::string> UnitNumbers() {
+    std::vector<std::string> numbers;
+    for (int row = 1; row < Grid().RowCount(); ++row) numbers.push_back(Grid().Cells(2, row));
+    return numbers;
+  }
+  bool HeaderTicked() {
+    bool ticked = false;
+    Grid().GetCheckBoxState(0, 0, ticked);
+    return ticked;
+  }
+  // Clicks the row's link; the unit number that the details show.
+  std::string DetailsOfRow(int row) {
+    std::string number;
+    driver_.OnNextModal([&](vcl::TCustomForm& form) {
+      auto& details = dynamic_cast<velquor::TfrmDwcbjfxxgl_ck&>(form);
+      number = details.InfoGrid()->Cells(3, 0);
+      details.btnCloseClick(nullptr);
+    });
+    grid::testing::ClickCellCentre(Grid(), 8, row);
+    return number;
+  }
 };
 
 // The demo's registration: one unit number, its contact, the company's facts above.
@@ -78,13 +109,42 @@
   EXPECT_EQ(Grid().RowCount(), 1);  // a reset does not search
 }
 
+// Among several units a filter keeps the matching ones in the list's order, and a row's link opens the unit
+// that the row shows, not the one at that place of the whole list.
+TEST_F(DwAssociationViewTest, AFilterAmongSeveralUnitsKeepsTheMatchingRowsAndTheirLinks) {
+  Open();
+  AddUnit("3010045679");
+  AddUnit("3010012345");
+  struct FilterCase {
+    std::string text;
+    std::vector<std::string> numbers;
+  };
+  const std::vector<FilterCase> cases{
+      {"", {"44030012345", "3010045679", "3010012345"}},
+      {"12345", {"44030012345", "3010012345"}},
+      {" 3010 ", {"3010045679", "3010012345"}},
+      {"45679", {"3010045679"}},
+  };
+  for (const FilterCase& entry : cases) {
+    view_->edtDwbh->SetText(entry.text);
+    view_->btnSearchClick(nullptr);
+    EXPECT_EQ(UnitNumbers(), entry.numbers) << "filter '" << entry.text << "'";
+  }
+
+  view_->edtDwbh->SetText("12345");
+  view_->btnSearchClick(nullptr);
+  ASSERT_EQ(Grid().RowCount(), 3);
+  EXPECT_EQ(DetailsOfRow(2), "3010012345");
+  view_->btnResetClick(nullptr);
+  view_->btnSearchClick(nullptr);
+  EXPECT_EQ(UnitNumbers(), cases[0].numbers);
+}
+
 TEST_F(DwAssociationViewTest, TickingEnablesTheReleaseAndTheLinkOpensThatRowsDetails) {
   Open();
   grid::testing::ClickCellCentre(Grid(), 0, 1);
   EXPECT_TRUE(view_->btnJcgl->Enabled());
-  bool header = false;
-  Grid().GetCheckBoxState(0, 0, header);
-  EXPECT_TRUE(header);  // every row is ticked
+  EXPECT_TRUE(HeaderTicked());  // every row is ticked
   grid::testing::ClickCellCentre(Grid(), 0, 0);  // the header box unticks every row
   EXPECT_FALSE(view_->btnJcgl->Enabled());
   EXPECT_TRUE(view_->Grid()->TickedEntries().empty());
@@ -111,27 +171,14 @@
 // it, whatever the letter case of its flag.
 TEST_F(DwAssociationViewTest, InvalidEntriesHaveNoRowAndLeaveNoGap) {
   Open();
-  auto service = common::GetICbjfxxglIntf();
-  rtl::ComPtr<common::IDwcbxxItems> list = view_->Current()->GetDwCbxxList();
-  for (const char* flag : {"N", "y"}) {
-    auto entry = service->NewDwcbxxItem();
-    entry->SetYxbz(flag);
-    entry->SetDwsbbm(std::string("DW-") + flag);
-    list->Add(entry.Get());
-  }
-  list->Exchange(0, 1);  // "N" first, then the demo's entry, then "y"
+  for (const char* flag : {"N", "y"}) AddUnit(std::string("DW-") + flag, flag);
+  view_->Current()->GetDwCbxxList()->Exchange(0, 1);  // "N" first, then the demo's entry, then "y"
   view_->btnSearchClick(nullptr);
   ASSERT_EQ(Grid().RowCount(), 3);
   EXPECT_EQ(Grid().Cells(1, 1) + Grid().Cells(2, 1), "144030012345");
   EXPECT_EQ(Grid().Cells(1, 2) + Grid().Cells(2, 2), "2DW-y");
-  std::string shown;
-  driver_.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& details = dynamic_cast<velquor::TfrmDwcbjfxxgl_ck&>(form);
-    shown = details.InfoGrid()->Cells(3, 0);
-    details.btnCloseClick(nullptr);
-  });
-  grid::testing::ClickCellCentre(Grid(), 8, 2);
-  EXPECT_EQ(shown, "DW-y");
+  EXPECT_EQ(DetailsOfRow(1), "44030012345");
+  EXPECT_EQ(DetailsOfRow(2), "DW-y");
   grid::testing::ClickCellCentre(Grid(), 0, 2);
   EXPECT_EQ(view_->Grid()->TickedEntries(), std::vector<int>{2});
 }
@@ -154,6 +201,23 @@
     EXPECT_EQ(object["dwlx_dm"], "invalid");
     EXPECT_EQ(object["dwsbbm"], "44030012345");
   }
+}
+
+// Several registrations give their objects one after the other, each with its own unit kind; no
+// registration gives no object.
+TEST_F(DwAssociationViewTest, TheHandedOnArrayTakesEveryRegistrationWithItsOwnUnitKind) {
+  Open();
+  auto registrations = common::GetICbjfxxglIntf()->NewDwdjxxItems();
+  EXPECT_EQ(velquor::UnitInsuranceArray(*registrations).size(), 0u);
+  auto withoutKind = view_->Current()->Clone();
+  withoutKind->SetDwlxDm("");
+  registrations->Add(view_->Current());
+  registrations->Add(withoutKind.Get());
+  const nlohmann::ordered_json array = velquor::UnitInsuranceArray(*registrations);
+  std::vector<std::string> kinds;
+  for (const auto& object : array) kinds.push_back(object["dwlx_dm"].get<std::string>());
+  // The demo unit's two insurance types, once for each registration.
+  EXPECT_EQ(kinds, (std::vector<std::string>{"1", "1", "invalid", "invalid"}));
 }
 
 // Adding: the one unassociated record offered and loaded at once, the pickers at the registration's own
@@ -231,6 +295,27 @@
   EXPECT_FALSE(view_->btnJcgl->Enabled());  // the reload left nothing ticked
 }
 
+// With two rows the header box is ticked only while both are; the release needs just one of them.
+TEST_F(DwAssociationViewTest, TheHeaderBoxIsTickedOnlyWhileEveryRowIs) {
+  Open();
+  AddUnit("3010045679");
+  view_->btnSearchClick(nullptr);
+  ASSERT_EQ(Grid().RowCount(), 3);
+  grid::testing::ClickCellCentre(Grid(), 0, 2);
+  EXPECT_FALSE(HeaderTicked());
+  EXPECT_TRUE(view_->btnJcgl->Enabled());
+  EXPECT_EQ(view_->Grid()->TickedEntries().size(), 1u);
+  grid::testing::ClickCellCentre(Grid(), 0, 1);
+  EXPECT_TRUE(HeaderTicked());
+  EXPECT_EQ(view_->Grid()->TickedEntries().size(), 2u);
+  grid::testing::ClickCellCentre(Grid(), 0, 2);  // unticked again
+  EXPECT_FALSE(HeaderTicked());
+  EXPECT_TRUE(view_->btnJcgl->Enabled());
+  grid::testing::ClickCellCentre(Grid(), 0, 1);
+  EXPECT_FALSE(view_->btnJcgl->Enabled());
+  EXPECT_TRUE(view_->Grid()->TickedEntries().empty());
+}
+
 TEST_F(DwAssociationViewTest, ACancelledConfirmationSendsNothing) {
   Open();
   grid::testing::ClickCellCentre(Grid(), 0, 1);
@@ -245,11 +330,7 @@
 // Two ticked rows released, the gateway refusing one: one post with both, then the result dialog.
 TEST_F(DwAssociationViewTest, ReleasingTwoRowsWithOneRefusedShowsTheResult) {
   Open();
-  auto second = common::GetICbjfxxglIntf()->NewDwcbxxItem();
-  second->SetYxbz("Y");
-  second->SetSbjbjgDm("44030500");
-  second->SetDwsbbm("3010045679");
-  view_->Current()->GetDwCbxxList()->Add(second.Get());
+  AddUnit("3010045679");
   view_->btnSearchClick(nullptr);
   ASSERT_EQ(Grid().RowCount(), 3);
   const std::string answer =
@@ -289,6 +370,33 @@
   EXPECT_NE(message.find("3010045679"), std::string::npos) << message;
   EXPECT_EQ(line, "本次共提交2条参保信息，其中1条处理成功，1条处理失败。");
   EXPECT_EQ(refused, "3010045679 存在未缴费记录");
+}
+
+// One of two rows ticked: the confirmation lists that unit alone and the post names no other.
+TEST_F(DwAssociationViewTest, ReleasingOneOfTwoRowsLeavesTheOtherOut) {
+  Open();
+  AddUnit("3010045679");
+  view_->Current()->GetDwCbxxList()->Exchange(0, 1);  // the demo's unit is row 2
+  view_->btnSearchClick(nullptr);
+  ASSERT_EQ(UnitNumbers(), (std::vector<std::string>{"3010045679", "44030012345"}));
+  grid::testing::ClickCellCentre(Grid(), 0, 2);
+  std::vector<std::string> confirmed;
+  driver_.OnNextModal([&](vcl::TCustomForm& form) {
+    auto& dialog = dynamic_cast<velquor::TfrmDwcbjfxxgl_jcglqr&>(form);
+    for (int row = 1; row < dialog.Grid()->RowCount(); ++row) {
+      confirmed.push_back(dialog.Grid()->Cells(1, row));
+    }
+    dialog.btnOKClick(nullptr);
+  });
+  view_->btnJcglClick(nullptr);
+  EXPECT_EQ(confirmed, (std::vector<std::string>{"44030012345"}));
+  EXPECT_EQ(Posts("0244"), 1u);
+  const std::string message = Message("0244");
+  EXPECT_NE(message.find("44030012345"), std::string::npos) << message;
+  EXPECT_EQ(message.find("3010045679"), std::string::npos) << message;
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"单位参保关联登记信息解除成功"}));
+  // The reload shows the gateway's units; the added one was only in the registration before it.
+  EXPECT_EQ(UnitNumbers(), (std::vector<std::string>{"44030012345"}));
 }
 
 // The result line counts the accepted code only; the rows keep the list's order.
